The tests for the tick scales of the pictures check a few chosen ranges by exact value, and little more. The check meant to refuse a negative zero accepts one, a flat scale at zero and an inverted range are not tried, and no time span long enough for yearly ticks is tested. For dates, only labels are compared, so a tick drawn at the wrong moment under a right label would pass. We want the tests to hold the scales to what their header promises, over ranges of different sizes and signs, and over day, month, year and minute ticks.

The tick tests compare hand-picked results: the step, decimals and number of values for 0 to 0.37, a flat range at 218, and a few labels for date spans. Those checks are good as examples, but they leave most of the contract in the header untested. The header promises steps of 1, 2 or 5 times a power of ten, ends widened to whole steps, at least two steps, and date ticks at whole days, months or years. A reader trusts the exported pictures on exactly these points, so I want the tests to state them.

One existing check does not do what its comment says. `EXPECT_EQ(small.values[0], 0.0)` carries the comment "not -0", but negative zero compares equal to zero in floating point. If `small.values[0]` were -0.0, the present line would pass, and a label formatted from it could read "-0.0". I keep the equality and add `std::signbit`, which is true for -0.0 and false for 0.0, so the comment finally has a check behind it. That needs `<cmath>`.

The flat case uses 218 only. A range around a single value is easily derived from the size of that value, and such a calculation collapses at zero, so `NiceTicks(0, 0, 5)` is the flat input that deserves its own check. The header says that an empty or inverted range is widened around its value, so the zero scale must have its ends on either side of 0. For the inverted call with 5 and 3, the header does not say which of the two numbers counts as the value. I therefore ask only that `lo` is below `hi` and that there are at least three ticks.

For ordinary ranges I prefer properties to more exact results. The header says "about `wanted`" ticks, so fixing the step for each new range would freeze a choice that the interface leaves open. The new test runs six ranges, each with 3, 6 and 10 ticks wanted. It checks that the ends cover the range, that the values run from `lo` to `hi` one step apart, and that the step divided by its power of ten is 1, 2 or 5. The ranges include negative ones, one in the thousandths and a narrow one near 218.

The `decimals` field gets a check by use: each value is formatted with that many decimals and read back. Take 0.00123 to 0.00468 with 6 wanted, where the step is probably 0.001. With `decimals` at 3, the tick 0.001 formats as "0.001" and reads back as itself. With `decimals` at 2, it would format as "0.00" and miss by a whole 0.001, far beyond the tolerance of a millionth of a step. The present lines try no range of that size, so such a mistake could go unseen there.

Floating point needs some care in this test. Values such as 0.3 are not exact multiples of 0.1, so spacing and read-back are compared within that tolerance. The two covering checks are plain comparisons, because covering a range means reaching its end. For that reason I choose range ends that do not sit on likely tick positions, apart from 0, which is exact. The small offset inside `std::floor` keeps a step like 0.001 from falling into the wrong decade when `std::log10` comes out slightly low.

On the date side, the checks on `months` and `minutes` look at labels alone. `TimeTick` also carries `seconds`, which is presumably what places the tick on the axis. I turn `seconds` back into a UTC `QDateTime` and compare both its formatted text with the label and the end of its timestamp with the start of the unit. For a yearly tick labelled "2010", the timestamp must end in "01-01 00:00:00". If `seconds` pointed to July 2010, the year would still match, but the ending would not.

The four spans cover the four label forms in the header. The day span crosses 29 February 2028, the month and minute spans cross a new year, and the seventeen-year span with 4 ticks wanted brings in years. Each tick must also lie within its span and after the previous tick. I keep this loop inside the existing test, because it needs the `at` lambda there, and copying that lambda into a second test would gain nothing.

The existing month example can say more as well. With the first tick at "2025-05" and a step of four months, the following ticks are September 2025 and January 2026, and the span ends on 15 January 2026. So there are three ticks and the last is "2026-01", which confirms the step that the comment claims. None of this touches the program itself, and the existing expectations all stay.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cmath>
+#include <cstdint>
 
 #include "chart_axes.h"
 #include "window_memory.h"
@@ -51,12 +53,49 @@
     EXPECT_DOUBLE_EQ(small.step, 0.1);
     EXPECT_EQ(small.decimals, 1);
     EXPECT_EQ(small.values.size(), 5u);
-    EXPECT_EQ(small.values[0], 0.0);  // not -0
+    EXPECT_EQ(small.values[0], 0.0);
+    EXPECT_FALSE(std::signbit(small.values[0]));  // not -0, which equals 0
     // One value: a range around it, not a division by zero.
     const AxisTicks flat = NiceTicks(218, 218, 5);
     EXPECT_LT(flat.lo, 218);
     EXPECT_GT(flat.hi, 218);
     EXPECT_GE(flat.values.size(), 3u);
+    // Zero has no size of its own to widen by.
+    const AxisTicks zero = NiceTicks(0, 0, 5);
+    EXPECT_LT(zero.lo, 0);
+    EXPECT_GT(zero.hi, 0);
+    EXPECT_GE(zero.values.size(), 3u);
+    const AxisTicks inverted = NiceTicks(5, 3, 5);
+    EXPECT_LT(inverted.lo, inverted.hi);
+    EXPECT_GE(inverted.values.size(), 3u);
+}
+
+TEST(AxisTicks, KeepWholeStepsAndReadableLabelsInAnyRange) {
+    const struct {
+        double lo, hi;
+    } ranges[] = {{-18.7, 2.2},  {0, 0.37},     {0.00123, 0.00468},
+                  {-3.13, -0.41}, {1530, 98000}, {217.963, 218.041}};
+    for (const auto& range : ranges)
+        for (const int wanted : {3, 6, 10}) {
+            SCOPED_TRACE(testing::Message() << range.lo << " to " << range.hi << ", " << wanted);
+            const AxisTicks ticks = NiceTicks(range.lo, range.hi, wanted);
+            EXPECT_LE(ticks.lo, range.lo);
+            EXPECT_GE(ticks.hi, range.hi);
+            ASSERT_GE(ticks.values.size(), 3u);
+            const double lead =
+                ticks.step / std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
+            EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 ||
+                        std::abs(lead - 5) < 1e-6) << ticks.step;
+            const double slack = ticks.step * 1e-6;
+            double expected = ticks.lo;
+            for (const double value : ticks.values) {
+                EXPECT_NEAR(value, expected, slack);
+                // The label with these decimals reads back as the tick.
+                EXPECT_NEAR(QString::number(value, 'f', ticks.decimals).toDouble(), value, slack);
+                expected += ticks.step;
+            }
+            EXPECT_NEAR(ticks.values.back(), ticks.hi, slack);
+        }
 }
 
 TEST(DateTicks, WholeDaysMonthsOrHoursAsTheSpanIs) {
@@ -71,6 +110,8 @@
     ASSERT_FALSE(months.empty());
     for (const TimeTick& t : months) EXPECT_EQ(t.label.size(), 7u) << t.label;  // YYYY-MM
     EXPECT_EQ(months.front().label, "2025-05");  // every fourth month
+    EXPECT_EQ(months.size(), 3u);
+    EXPECT_EQ(months.back().label, "2026-01");
     const auto hours = DateTicks(at("2026-03-01T10:20:00Z"), at("2026-03-01T16:00:00Z"), 3);
     ASSERT_FALSE(hours.empty());
     EXPECT_EQ(hours.front().label, "03-01 12:00");  // every two hours
@@ -78,6 +119,35 @@
     ASSERT_EQ(minutes.size(), 3u);  // every fifteen minutes, across midnight
     EXPECT_EQ(minutes.front().label, "03-02 00:00");
     EXPECT_EQ(minutes.back().label, "03-02 00:30");
+
+    // Each tick lies in its span, at the start of the day, month, year or
+    // minute that its label names.
+    const struct {
+        const char* from;
+        const char* to;
+        int wanted;
+        QString format, start;
+    } spans[] = {
+        {"2028-02-26T09:00:00Z", "2028-03-04T09:00:00Z", 7, "yyyy-MM-dd", " 00:00:00"},
+        {"2024-11-20T00:00:00Z", "2025-06-20T00:00:00Z", 4, "yyyy-MM", "-01 00:00:00"},
+        {"2009-07-01T00:00:00Z", "2026-07-01T00:00:00Z", 4, "yyyy", "01-01 00:00:00"},
+        {"2026-12-31T22:10:00Z", "2027-01-01T01:40:00Z", 5, "MM-dd HH:mm", ":00"},
+    };
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.from);
+        const auto ticks = DateTicks(at(span.from), at(span.to), span.wanted);
+        EXPECT_FALSE(ticks.empty());
+        std::int64_t before = at(span.from) - 1;
+        for (const TimeTick& t : ticks) {
+            EXPECT_GT(t.seconds, before);
+            EXPECT_LE(t.seconds, at(span.to));
+            before = t.seconds;
+            const QDateTime moment = QDateTime::fromSecsSinceEpoch(t.seconds).toUTC();
+            EXPECT_EQ(moment.toString(span.format).toStdString(), t.label);
+            EXPECT_TRUE(moment.toString(QStringLiteral("MM-dd HH:mm:ss")).endsWith(span.start))
+                << t.label;
+        }
+    }
 }
 
 }  // namespace
